When a check in the sheet's network tests fails, the report often leaves out the reason. A wrong request count does not show what the user was told, a wrong site list does not show which sites are listed, and a failed stored-proxy check does not say at which point it failed. The held-answer test also blames a blocked thread when the request simply never arrived. Make these failures explain themselves. A lookup that never ends should fail its test, a missing drive should not crash it, and an unreachable server must be shown to leave the sheet usable.

These tests drive a sheet, a worker and a server together, so one failing check can have several causes. The reports they give today mostly contain the compared values and little about the cause. I want each failure to carry the evidence the test already holds: the requests the server recorded, the messages the prompter recorded, and the lines of the site list.

The first update test shows the problem well. It asserts that `requests.size()` is 2 and streams only `gateway.Log()`. That assertion ends the test, so the later `EXPECT_TRUE(prompter.Calls().empty())` never runs. If the sheet told the user that it could not connect, that text is the best explanation available, and it is lost. Even when the later check does run and fails, it says only that `empty()` is false and does not quote the message.

As an example, suppose the sheet cannot reach the proxy and tells the user so twice. Under the present lines the report says that 0 is not 2 and prints a gateway log with probably nothing useful in it. Under the new lines the same assertion fails, but the report also says "the user was told:" followed by both texts. The condition is the same, and only the report differs.

The request checks compare the result of `rfind` with `0u`. When the request line differs, the values reported are a very large number and 0, so I have to read the streamed request and compare it with the literal by eye. I prefer a predicate that returns `::testing::AssertionResult`. It knows the index, the expected beginning and the whole list, so it can put them in one sentence. It also checks the index before using it, so a missing request is a failure and not an out-of-range access.

For example, if the category request arrives first and the site request second, the present check on request 0 reports the `rfind` result against 0 and prints that one request. The new check says that request 0 should begin with the expected text, then lists both request lines with their numbers, so the swapped order is obvious. The cost is that the report shows only the first line of each request and not its header. I accept that, because the first line is the only part these checks compare.

The held-answer test has a message that can be wrong. It asserts `held.seen` and says that no event was served while the server held its answer, with the tick count in brackets. But `held.seen` can also stay false while the timer runs normally, if no request ever reaches the server. With 40 ticks the message would read "no event was served while the server held its answer (40 ticks)", which contradicts itself and sends me to look for a threading fault that is not there.

I split that into two assertions. The first requires `ticks` to be greater than 0 and keeps the blocked-thread explanation. The second requires `held.seen` and says that so many ticks were served but none found a request, together with what the user was told. This makes the test no stricter, provided `held.seen` is set only from the timer's callback, as the tick count in the present message suggests: a true `held.seen` then implies at least one tick.

That test also requires two requests but looks only at the first one. The first update test establishes that the same button asks for the sites and then for the categories, so I check the second request here too. I take the request list once into a local variable, so the count, the report and both prefix checks refer to the same snapshot.

`ExpectStoredProxy` has a different weakness. Its expectations sit inside a fixture member, so a failure points at the line in the helper and not at the call. The first test calls it before and after `Cancel`, and those two failures mean quite different things: either the update wrote the page's proxy into the settings, or Cancel did. A `SCOPED_TRACE` with a short text tells them apart. I give the parameter a default that describes the end of a test, because that is where the other tests make their single call, and those calls can stay as they are.

The site list checks compare a count and some `QString` values. A count of 1 against 2 does not say which site is missing, and a `QString` is probably not printed in a readable form by the test framework. I could convert both sides to `std::string`, but that would still show one field at a time. Streaming the whole list, with host and description per line, covers the count and the individual comparisons together and leaves the comparisons untouched.

The test for an unreachable server checks the two error texts and the list, but not the state of the sheet afterwards. The successful held-answer test does check that the sheet is enabled and that no override cursor remains. The failure path deserves the same checks, because a sheet left disabled would stop the user from correcting the very settings the message asks them to verify. I place these two expectations before the `ASSERT_EQ` on the list count, so a wrong list cannot hide them. I expect them to hold, since the sheet is meant to take input again once its worker has ended.

The automatic lookup test has three gaps. `Ok(*sheet)` can be refused with a message, and the present assertion does not show that message, so I stream it. `sources.Last()` returns a null pointer when no drive has been opened, and the present line dereferences it at once, which would take down the whole test program. I assert that it is not null first. I keep calling `sources.Last()` inside the wait and do not store the pointer, because a drive could in principle be replaced, and the present code asks again each time.

The third gap is the last `WaitUntil`, whose result is discarded. If the lookup never ends, the test waits for the full limit and then passes. `WaitUntil` already returns a value that the assertion above it uses, so I wrap this one in `EXPECT_TRUE` and say that the lookup is still shown, with the requests and the gateway log. `CddbLookupShown` is documented as true while the lookup of the current disc runs, and `Tick` collects a finished lookup, so the condition should become false once the local gateway has answered.

I considered printing everything from the fixture's teardown when a test has failed. That would need less text at each check, but the teardown cannot see local objects such as the scripted server or the sheet, and it would print the same block for failures that have nothing to do with it. Small functions that turn a request list, a prompter or a site box into text fit better, because each check chooses the evidence that explains it. They run only when a check fails, apart from the request predicate, which compares first and builds its text only for a mismatch.

What the tests pin down is therefore mostly what they pinned down before, plus the few stricter points: the second request in the held-answer test, the usable sheet after a failed update, the opened drive, and the end of the lookup. I would verify the messages by breaking one expected value at a time, locally, and reading the result. The most useful one to try is a closed port in the held-answer test, because that is the case where the present message is misleading.

@@ -29,6 +29,43 @@
 namespace {
 
 std::string FirstLine(const std::string& request) { return request.substr(0, request.find("\r\n")); }
+
+// For the failure messages: the first line of every request, numbered from 0.
+std::string Received(const std::vector<std::string>& requests) {
+  if (requests.empty()) return "no request was received";
+  std::string text = "requests received:";
+  for (std::size_t i = 0; i < requests.size(); ++i)
+    text += "\n  " + std::to_string(i) + ": " + FirstLine(requests[i]);
+  return text;
+}
+
+// Whether request `index` came and its first line begins with `start`; a failure lists what came.
+::testing::AssertionResult RequestBegins(const std::vector<std::string>& requests, std::size_t index,
+                                         const std::string& start) {
+  if (index < requests.size() && FirstLine(requests[index]).rfind(start, 0) == 0)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "request " << index << " should begin with \"" << start << "\"; "
+                                       << Received(requests);
+}
+
+// For the failure messages: every text the prompter was given, in order.
+std::string Told(const kv::test::FakePrompter& prompter) {
+  const auto calls = prompter.Calls();
+  if (calls.empty()) return "the user was told nothing";
+  std::string text = "the user was told:";
+  for (const auto& call : calls) text += "\n  " + call.text;
+  return text;
+}
+
+// For the failure messages: the lines of the site list, numbered from 0.
+std::string Listed(const SiteBox& sites) {
+  if (sites.count() == 0) return "no site is listed";
+  std::string text = "sites listed:";
+  for (int i = 0; i < sites.count(); ++i)
+    text += "\n  " + std::to_string(i) + ": " + sites.HostAt(i).toStdString() + " (" +
+            sites.DescriptionAt(i).toStdString() + ")";
+  return text;
+}
 
 struct SheetNetworkTest : PreferencesTest {
   SheetNetworkTest() {
@@ -48,7 +85,9 @@
     page.ProxyHost().setText(QStringLiteral("127.0.0.1"));
     page.ProxyPort().setText(QString::number(port));
   }
-  void ExpectStoredProxy() {
+  // `when` tells the calls of one test apart in a failure.
+  void ExpectStoredProxy(const char* when = "at the end of the test") {
+    SCOPED_TRACE(when);
     const settings::Settings& s = session->Current();
     EXPECT_EQ(s.useProxy, 0);
     EXPECT_EQ(s.proxyAddress, "proxy.stored.example");
@@ -67,16 +106,14 @@
 
   // Both lists came through the page's proxy, from the site-list host.
   const auto requests = gateway.Requests();
-  ASSERT_EQ(requests.size(), 2u) << gateway.Log();
-  EXPECT_EQ(FirstLine(requests[0]).rfind("GET http://gnudb.gnudb.org/~cddb/cddb.cgi?cmd=sites+&", 0), 0u)
-      << requests[0];
-  EXPECT_EQ(FirstLine(requests[1]).rfind("GET http://gnudb.gnudb.org/~cddb/cddb.cgi?cmd=cddb+lscat+&", 0), 0u)
-      << requests[1];
-  EXPECT_TRUE(prompter.Calls().empty());
+  ASSERT_EQ(requests.size(), 2u) << Told(prompter) << "\n" << gateway.Log();
+  EXPECT_TRUE(RequestBegins(requests, 0, "GET http://gnudb.gnudb.org/~cddb/cddb.cgi?cmd=sites+&"));
+  EXPECT_TRUE(RequestBegins(requests, 1, "GET http://gnudb.gnudb.org/~cddb/cddb.cgi?cmd=cddb+lscat+&"));
+  EXPECT_TRUE(prompter.Calls().empty()) << Told(prompter);
   // The list is the server's, refilled, with the address box's site selected; both are saved.
-  ASSERT_EQ(page.Sites().count(), 2);
-  EXPECT_EQ(page.Sites().HostAt(1), QStringLiteral("cddb.example.org"));
-  EXPECT_EQ(page.Sites().DescriptionAt(1), QStringLiteral("Paris, France"));
+  ASSERT_EQ(page.Sites().count(), 2) << Listed(page.Sites());
+  EXPECT_EQ(page.Sites().HostAt(1), QStringLiteral("cddb.example.org")) << Listed(page.Sites());
+  EXPECT_EQ(page.Sites().DescriptionAt(1), QStringLiteral("Paris, France")) << Listed(page.Sites());
   EXPECT_EQ(page.Sites().currentIndex(), 1);
   ASSERT_EQ(lists.Sites().size(), 2u);
   EXPECT_TRUE(std::filesystem::exists(cddb::SitesFile()));
@@ -84,9 +121,9 @@
   EXPECT_TRUE(sheet->isEnabled());
 
   // The stored proxy was never touched, and Cancel keeps it so.
-  ExpectStoredProxy();
+  ExpectStoredProxy("after the update, before Cancel");
   Cancel(*sheet);
-  ExpectStoredProxy();
+  ExpectStoredProxy("after Cancel");
   EXPECT_EQ(cddb::LoadSites(cddb::SitesFile()).size(), 2u);  // the update itself stays
 }
 
@@ -140,9 +177,14 @@
   page.UpdateButton().click();
   timer.stop();
 
-  ASSERT_TRUE(held.seen) << "no event was served while the server held its answer (" << ticks << " ticks)";
-  ASSERT_EQ(server.Requests().size(), 2u);
-  EXPECT_EQ(FirstLine(server.Requests()[0]).rfind("GET http://gnudb.gnudb.org/~cddb/cddb.cgi?cmd=sites+&", 0), 0u);
+  // Without a tick the click blocked this thread; with ticks alone the update never reached the server.
+  const auto requests = server.Requests();
+  ASSERT_GT(ticks, 0) << "no event was served until the update ended; " << Received(requests);
+  ASSERT_TRUE(held.seen) << ticks << " ticks were served, but none found a request at the server; "
+                         << Told(prompter);
+  ASSERT_EQ(requests.size(), 2u) << Received(requests) << "\n" << Told(prompter);
+  EXPECT_TRUE(RequestBegins(requests, 0, "GET http://gnudb.gnudb.org/~cddb/cddb.cgi?cmd=sites+&"));
+  EXPECT_TRUE(RequestBegins(requests, 1, "GET http://gnudb.gnudb.org/~cddb/cddb.cgi?cmd=cddb+lscat+&"));
   EXPECT_EQ(server.RepliesSent(), 2);
   EXPECT_FALSE(held.sheetEnabled);
   EXPECT_FALSE(held.updateEnabled);
@@ -151,9 +193,9 @@
   EXPECT_TRUE(held.busyCursor);
   EXPECT_EQ(held.listed, 1);  // the old list until the answer
   // Then the list is the server's, the address box's site selected, and the sheet takes input again.
-  EXPECT_TRUE(prompter.Calls().empty());
-  ASSERT_EQ(page.Sites().count(), 2);
-  EXPECT_EQ(page.Sites().HostAt(1), QStringLiteral("cddb.example.org"));
+  EXPECT_TRUE(prompter.Calls().empty()) << Told(prompter);
+  ASSERT_EQ(page.Sites().count(), 2) << Listed(page.Sites());
+  EXPECT_EQ(page.Sites().HostAt(1), QStringLiteral("cddb.example.org")) << Listed(page.Sites());
   EXPECT_EQ(page.Sites().currentIndex(), 1);
   EXPECT_TRUE(sheet->isEnabled());
   EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
@@ -193,8 +235,12 @@
   sheet->Receiving().UpdateButton().click();
   const std::string told = "Unable to connect the CDDB server (gnudb.gnudb.org). Please verify your settings and try again.";
   EXPECT_EQ(prompter.Texts(kv::test::FakePrompter::Kind::Error), (std::vector<std::string>{told, told}));
-  ASSERT_EQ(sheet->Receiving().Sites().count(), 1);
-  EXPECT_EQ(sheet->Receiving().Sites().HostAt(0), QStringLiteral("gnudb.gnudb.org"));
+  // The sheet takes input again, so that the settings can be corrected and the update tried again.
+  EXPECT_TRUE(sheet->isEnabled()) << "the sheet stayed disabled after the failed update";
+  EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr) << "the busy cursor stayed after the failed update";
+  const SiteBox& sites = sheet->Receiving().Sites();
+  ASSERT_EQ(sites.count(), 1) << Listed(sites);
+  EXPECT_EQ(sites.HostAt(0), QStringLiteral("gnudb.gnudb.org")) << Listed(sites);
   EXPECT_EQ(lists.Categories(), cddb::DefaultCategories());
   ExpectStoredProxy();
 }
@@ -223,22 +269,22 @@
 
   auto sheet = Open(PreferencesPage::CddbReceiving);
   sheet->Receiving().Server().setText(QStringLiteral("cddb.after.example"));
-  ASSERT_TRUE(Ok(*sheet));
+  ASSERT_TRUE(Ok(*sheet)) << "OK did not close the sheet; " << Told(prompter);
   EXPECT_EQ(session->Current().cddbSite, "cddb.after.example");
 
+  ASSERT_NE(sources.Last(), nullptr) << "the player opened no drive";
   sources.Last()->Insert(app::testing::Disc(4));
   ASSERT_TRUE(WaitUntil([&] {
     sources.Last()->AdvanceMilliseconds(100);
     core.Tick();
     return !gateway.Requests().empty();
-  })) << gateway.Log();
-  EXPECT_EQ(FirstLine(gateway.Requests()[0]).rfind("GET http://cddb.after.example/~cddb/cddb.cgi?cmd=cddb+query+", 0),
-            0u)
-      << gateway.Requests()[0];
-  WaitUntil([&] {
+  })) << "the new disc was not looked up; " << Told(prompter) << "\n" << gateway.Log();
+  EXPECT_TRUE(RequestBegins(gateway.Requests(), 0,
+                            "GET http://cddb.after.example/~cddb/cddb.cgi?cmd=cddb+query+"));
+  EXPECT_TRUE(WaitUntil([&] {
     core.Tick();
     return !core.Engine().CddbLookupShown();
-  });
+  })) << "the lookup is still shown; " << Received(gateway.Requests()) << "\n" << gateway.Log();
 }
 
 }  // namespace
